The Wayland keyboard tests check character typing thoroughly, but they barely check keys that have no character. Start keys, terminators and output templates can also ask for Escape, Backspace, Insert, the arrows, Home, End, the page keys, F1 to F12 or the keypad Enter, and a wrong one would move the cursor to the wrong cell unnoticed. Please check against the real compositor that these keys arrive as themselves, also when pressed twice, between readings, after the keymap has been replaced and after a refused control character. The named keys should cost no further keymap upload.

The present tests concentrate on characters. The test that goes beyond one keymap types a few hundred of them and then a single named key, `NamedKey::Tab`. The preload test types four characters and no named key. The control character test only asserts that `type` throws. So of the keys without a character, these places send exactly one, and they send it once.

That matters because `NamedKey` exists for start keys and output terminators, and an output template can press a key between texts. A reading followed by the wrong arrow or function key lands in the wrong cell, or triggers something in the receiving application. The digits would still be right, so a test that looks at characters alone would not notice.

The keymap is where such a fault would most likely come from. `VirtualKeymap` puts the named keys on their usual keys, while the characters share the other keycodes and take the least recently used one when none is free. If a named key lost its place to a character, it would arrive as that character or need another upload. The Tab at the end of the long test guards this for one key only.

I want one table that pairs each `NamedKey` with what the recorder writes for it, and one helper, `typeNamedKeys`, that types the table and returns the expected transcript. Both the long test and the preload test can then append its result to their expected text. If each test spelled out the keys itself, the two lists could drift apart.

The recorder writes a key without text as its name in angle brackets, such as `<Return>` and `<Tab>`. These are keysym names, which differ from the program's own in places: `Enter` is `Return`, `Backspace` is `BackSpace`, and `PageUp` and `PageDown` are `Prior` and `Next`. `namedKeyName` returns the program's spelling, so building the expectation from it would be wrong for those keys. Literal names in the table are also easier to read when a comparison fails.

The table leaves out `NamedKey::Delete`. Its keysym converts to U+007F, and whether the recorder reports that as text or as a key still has to be checked. I would rather not base an expectation on a guess about the recording tool. Escape and Backspace convert to control characters below the space, just as Return and Tab do, so they are probably reported in the same way.

In the long test I read `keymapUploads()` after the last character and compare it with the count after the named keys. The existing check of at least 3 uploads stays, because it proves that the keymap really was replaced. The new equality proves that the named keys kept their places while the characters displaced each other. Tab remains in the table, so the check it had there is kept.

The preload test becomes stricter in the same way. Today it waits for 8 bytes and compares with "€üöä", which is 9 bytes long in UTF-8; that works because the last character takes the count from 7 to 9. With the named keys appended, the wait uses the size of the expected string instead. The unchanged check for exactly 1 upload then covers the named keys as well as the preloaded characters.

Repetition deserves its own case. A reading such as 100 contains the same digit twice in a row, and a template may press Tab twice to skip a column. If a release went missing, the second press could be lost. The new test types 1, 0, 0, Tab, Tab, µ, Down, Down, 0, 0 and expects `100<Tab><Tab>µ<Down><Down>00`. With a lost second Tab the transcript would be `100<Tab>µ<Down><Down>00`, and the test would fail. The present lines send no such sequence, so they would stay green.

The µ in the middle is deliberate. That keyboard starts with an empty preload, so µ probably needs a key of its own and a new keymap halfway through the row. The zeros after it show that a character used earlier is still read correctly, and the Down keys show the same for named keys in the middle of a row.

A key given by keysym takes another path, since `KeysymKey` is neither a character nor a `NamedKey`. Keypad Enter is the natural example, because applications may treat it differently from Return, and its keysym is 0xff8d. The test types 5, keypad Enter, Return and keypad Enter again, and expects `5<KP_Enter><Return><KP_Enter>`. It also checks that the upload count after the first keypad Enter does not grow, because `keycodeFor` takes a key only for a keysym that has none.

The control character test has a subtler gap. `EXPECT_THROW` shows that newline, U+007F and U+0085 are refused, but it would also pass if a key had gone out before the exception. With a recorder in place, I type g and then the named Enter after the three refusals and expect `g<Return>`, which is 9 bytes. If the newline had leaked as Return, the transcript would reach 9 bytes as `<Return>g` and the comparison would fail. Sending Enter alone would be too weak, because the leaked Return would look just like the wanted one.

The recorder in that test is constructed before the output, in the same order as in the other keyboard tests, so that it has the focus before anything is typed. The helper takes a `KeyOutput&` because `type` is all it needs. It and the table belong under the same condition as the tests that use them, so that a build without the Wayland client library does not get an unused function.

I considered adding modifiers and shortcuts, since the recorder can show them. How it writes a letter pressed under Control still has to be checked, and shortcuts are a separate concern from keys that arrive as themselves. Keeping to single keys means every expectation follows from documented behaviour, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tarovex::typing;
 using tarovex::config::ConfigHelper::KeyboardType;
@@ -86,9 +87,52 @@
 }
 
 #ifdef TAROVEX_WAYLAND
+// Keys without a character, and what the recorder writes for them: their keysym's name.
+struct RecordedKey {
+    NamedKey key;
+    const char* transcript;
+};
+constexpr RecordedKey recordedKeys[] = {
+    {NamedKey::Enter, "<Return>"},
+    {NamedKey::Tab, "<Tab>"},
+    {NamedKey::Escape, "<Escape>"},
+    {NamedKey::Backspace, "<BackSpace>"},
+    {NamedKey::Insert, "<Insert>"},
+    {NamedKey::Left, "<Left>"},
+    {NamedKey::Right, "<Right>"},
+    {NamedKey::Up, "<Up>"},
+    {NamedKey::Down, "<Down>"},
+    {NamedKey::Home, "<Home>"},
+    {NamedKey::End, "<End>"},
+    {NamedKey::PageUp, "<Prior>"},
+    {NamedKey::PageDown, "<Next>"},
+    {NamedKey::F1, "<F1>"},
+    {NamedKey::F2, "<F2>"},
+    {NamedKey::F3, "<F3>"},
+    {NamedKey::F4, "<F4>"},
+    {NamedKey::F5, "<F5>"},
+    {NamedKey::F6, "<F6>"},
+    {NamedKey::F7, "<F7>"},
+    {NamedKey::F8, "<F8>"},
+    {NamedKey::F9, "<F9>"},
+    {NamedKey::F10, "<F10>"},
+    {NamedKey::F11, "<F11>"},
+    {NamedKey::F12, "<F12>"},
+};
+
+// Types the keys of the table in order; returns the transcript they must give.
+std::string typeNamedKeys(KeyOutput& output) {
+    std::string expected;
+    for (const RecordedKey& recorded : recordedKeys) {
+        output.type(TypedKey{recorded.key});
+        expected += recorded.transcript;
+    }
+    return expected;
+}
+
 // More characters than a keymap has keys: the keymap is sent again, and the key after it
 // (the very first one included) is read with the new keymap, also for characters that had
-// lost their key in between.
+// lost their key in between. The named keys never lose theirs.
 TEST_F(WaylandKeyOutputTest, CharactersBeyondOneKeymapArriveExactly) {
     std::u32string text;
     for (char32_t c = U'\u4e00'; c < U'\u4e00' + 300; ++c)
@@ -98,26 +142,62 @@
     WaylandKeyOutput output({sway_->socket(), {}});
     for (const char32_t c : text)
         output.type(TypedKey{c});
-    output.type(TypedKey{NamedKey::Tab});
+    const int uploads = output.keymapUploads();
+    EXPECT_GE(uploads, 3);
     const std::string expected =
-        QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString() + "<Tab>";
-    EXPECT_EQ(recorder.transcript(expected.size()), expected);
-    EXPECT_GE(output.keymapUploads(), 3);
-}
-
-// Characters the preload covers never change the keymap.
+        QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString() + typeNamedKeys(output);
+    EXPECT_EQ(recorder.transcript(expected.size()), expected);
+    EXPECT_EQ(output.keymapUploads(), uploads);
+}
+
+// Characters the preload covers never change the keymap, and neither do the named keys.
 TEST_F(WaylandKeyOutputTest, PreloadedCharactersKeepTheFirstKeymap) {
     tarovex_test::WaylandTextRecorder recorder(sway_->socket());
     WaylandKeyOutput output({sway_->socket(), U"äöü€"});
     for (const char32_t c : std::u32string(U"€üöä"))
         output.type(TypedKey{c});
-    EXPECT_EQ(recorder.transcript(8), "€üöä");
+    const std::string expected = "€üöä" + typeNamedKeys(output);
+    EXPECT_EQ(recorder.transcript(expected.size()), expected);
     EXPECT_EQ(output.keymapUploads(), 1);
 }
 
+// Readings with keys between them, as an output template types them: each press counts, the
+// second of the same key in a row included.
+TEST_F(WaylandKeyOutputTest, KeysBetweenReadingsArriveInTheirPlace) {
+    tarovex_test::WaylandTextRecorder recorder(sway_->socket());
+    WaylandKeyOutput output({sway_->socket(), {}});
+    const TypedKey row[] = {
+        TypedKey{U'1'},           TypedKey{U'0'},           TypedKey{U'0'},
+        TypedKey{NamedKey::Tab},  TypedKey{NamedKey::Tab},  TypedKey{U'\u00b5'},
+        TypedKey{NamedKey::Down}, TypedKey{NamedKey::Down}, TypedKey{U'0'},
+        TypedKey{U'0'},
+    };
+    for (const TypedKey& key : row)
+        output.type(key);
+    const std::string expected = "100<Tab><Tab>µ<Down><Down>00";
+    EXPECT_EQ(recorder.transcript(expected.size()), expected);
+}
+
+// A key named by its keysym arrives as that key: the keypad's Enter is not Return. It keeps
+// the key it got.
+TEST_F(WaylandKeyOutputTest, TheKeypadEnterIsNotReturn) {
+    const TypedKey keypadEnter{KeysymKey{0xff8d}};
+    tarovex_test::WaylandTextRecorder recorder(sway_->socket());
+    WaylandKeyOutput output({sway_->socket(), {}});
+    output.type(TypedKey{U'5'});
+    output.type(keypadEnter);
+    const int uploads = output.keymapUploads();
+    output.type(TypedKey{NamedKey::Enter});
+    output.type(keypadEnter);
+    const std::string expected = "5<KP_Enter><Return><KP_Enter>";
+    EXPECT_EQ(recorder.transcript(expected.size()), expected);
+    EXPECT_EQ(output.keymapUploads(), uploads);
+}
+
 // Automatic choice on a compositor that offers virtual keyboards, and control characters
-// that are no character to type.
+// that are no character to type: they send nothing, and Enter by its name still arrives.
 TEST_F(WaylandKeyOutputTest, ChosenInAWaylandSessionThatOffersIt) {
+    tarovex_test::WaylandTextRecorder recorder(sway_->socket());
     SessionEnvironment session;
     session.waylandDisplay = sway_->socket();
     session.uinputPath = "/nonexistent/uinput";
@@ -130,6 +210,11 @@
         << created.description.toStdString();
     for (const char32_t c : {U'\n', U'\x7f', U'\x85'})
         EXPECT_THROW(created.output->type(TypedKey{c}), CannotTypeError);
+    // The character first: a Return sent for '\n' would stand before it.
+    created.output->type(TypedKey{U'g'});
+    created.output->type(TypedKey{NamedKey::Enter});
+    const std::string expected = "g<Return>";
+    EXPECT_EQ(recorder.transcript(expected.size()), expected);
 }
 
 // Another program's text on the clipboard gives way to a value, and comes back after it, as
